A note let go before its string enters relies on an envelope that finishes its attack and only then releases, but this is tested through whole voices, where a failure does not point to the envelope. Test that behaviour on a bare envelope, against a plain release. The case that stops a waiting voice without a tail should also first establish that a release is waiting.

MultiStageEnvelope offers two ways to let go. release() falls linearly from the current level at once, while releaseAfterAttack() lets an envelope that is still in its attack climb to 1.0 and releases it from there. The voice probably relies on the second one for componentEnvelopes[6], the string, when a note ends before the string has entered. A voice-level test of this also depends on the onset delay, the tone model and the renderer, so a failure there says little about which part is wrong. A bare envelope needs only a rate and a parameter block, so I want the contract pinned down at that level too.

The second gap is in the case of the voice called stopped. It renders 960 samples, calls stopNote with a tail and then immediately calls stopNote without one. The purpose of the second call is to cancel a rise that is still waiting, yet nothing between the two calls confirms that one is waiting. If the first stop released the string at once, the second would have no pending release to cancel, and the case would no longer exercise what it is meant to. Checking that releaseAtTop is true between the two calls makes that precondition explicit.

For the bare envelope I compare two instances with identical histories, one released plainly and one released with the wait. I prefer this to checking the waiting one alone, because the difference between the two calls is the whole point. I choose a sample rate of 64 Hz, an attack of 0.125 s and a release of 0.25 s. The attack then takes 8 samples and the release 16, and the steps are exact binary fractions, so rounding does not blur the expected values.

After two samples both envelopes stand at 0.25. The plain release enters releaseState with a rate of 0.25 / 16, which is 0.015625 per sample, and it never gets louder than 0.25. The waiting one stays in attackState with releaseAtTop set. Once it reaches the top it is in releaseState at exactly 1.0, with a rate of 1 / 16, which is 0.0625. In the voice case, the present lines go from the first stop straight to the second whatever state the string is in; with the new check, a string that is not waiting fails at that point.

I step the waiting envelope in a loop that ends when it leaves the attack and is capped at 16 samples. A broken envelope therefore fails the state check instead of hanging the test, and the test does not fix the exact sample on which the top is reached. The plain envelope's rate is expected relative to the level read just before its release, with a guard that this level is above 0, so the comparison cannot pass on an envelope that never started. No production code has to change, because these checks only describe behaviour that the envelope already documents.

@@ -269,6 +269,45 @@
     EXPECT_EQ (voice.componentEnvelopes[2].state, MultiStageEnvelope::idle);
 }
 
+// The two ways to let an envelope go early in its attack: a plain release falls from the low
+// level at once, the other climbs on to the top and releases from there.
+TEST (NoteStop, ReleaseAfterAttackClimbsToTheTopFirst)
+{
+    // At this rate the attack takes 8 samples and the release 16, in exact steps.
+    MultiStageEnvelope::Parameters p;
+    p.attack = 0.125f;
+    p.release = 0.25f;
+
+    MultiStageEnvelope plain, waiting;
+
+    for (auto* e : { &plain, &waiting })
+    {
+        e->sampleRate = 64.0;
+        e->setParameters (p);
+        e->noteOn();
+        e->getNextSample();
+        e->getNextSample();
+    }
+
+    const float low = plain.envelopeVal;
+    ASSERT_GT (low, 0.0f);
+
+    plain.release();
+    EXPECT_EQ (plain.state, MultiStageEnvelope::releaseState);
+    EXPECT_FLOAT_EQ (plain.releaseRate, low / 16.0f);
+
+    waiting.releaseAfterAttack();
+    EXPECT_EQ (waiting.state, MultiStageEnvelope::attackState);
+    EXPECT_TRUE (waiting.releaseAtTop);
+
+    for (int i = 0; i < 16 && waiting.state == MultiStageEnvelope::attackState; ++i)
+        waiting.getNextSample();
+
+    ASSERT_EQ (waiting.state, MultiStageEnvelope::releaseState);
+    EXPECT_EQ (waiting.envelopeVal, 1.0f);
+    EXPECT_FLOAT_EQ (waiting.releaseRate, 1.0f / 16.0f);
+}
+
 TEST (NoteStop, EnvelopesWithoutARateStopInsteadOfDividingByZero)
 {
     MultiStageEnvelope e;
@@ -350,6 +389,7 @@
     stopped.start (sustained (3, 2));
     stopped.renderSamples (960);
     stopped.voice->stopNote (1.0f, true, -1.0f);
+    ASSERT_TRUE (stopped.voice->componentEnvelopes[6].releaseAtTop);
     stopped.voice->stopNote (0.0f, false, -1.0f);
 
     EXPECT_FALSE (stopped.voice->isVoiceActive());
